Choosing a menu command for the settings dialog, the network information window or the power state window while it is already open should put it in front of the user, but that can fail. A minimised window can stay minimised, and one whose title bar is off the screens, for instance after a monitor was unplugged, stays where nobody can grab it. To the user the command then appears dead. Choosing the command should restore the minimised window and bring the unreachable one back onto a screen. Windows that can be reached keep their position, and first openings behave as today.

All the work of bringing a window forward sits in `bringToFront`, which calls `show()`, `raise()` and `activateWindow()`. That is enough for a window being opened for the first time, and for an open one that is merely covered by others. It is not enough for an open window that is minimised or stands outside the screens, because none of these three calls changes the window's state or its position.

For a minimised window, Qt still reports `isVisible()` as true, so `show()` finds nothing to do. `raise()` only changes the stacking order. Whether `activateWindow()` restores the window depends on the platform and the window manager, and on X11 it probably does not, since the window is unmapped at that moment. The reliable way is to take `Qt::WindowMinimized` out of `windowState()` explicitly. I remove only that flag and pass the rest on, so a window that was maximised before it was minimised comes back maximised.

The position problem is separate. These windows are modeless and can stay open for a long time, during which the set of screens can change. The window manager often moves stranded windows itself, but not every one does, and the user can also drag a window almost entirely off an edge. The window is then in front and active, yet the user cannot see it or take hold of it.

I judge reachability by the title bar and not by the whole frame, because the title bar is what the user drags. `withinReach` takes a strip 24 pixels high along the top of `frameGeometry()` and intersects it with each screen's `availableGeometry()`. If a piece at least 48 pixels wide and 12 pixels high lies on one screen, the window is left alone. Testing whether the whole frame fits would be simpler, but it would move windows that the user deliberately pushed partly over an edge, and that would be more annoying than helpful.

Take a single remaining screen of 1920 by 1080 at the origin, with no panels, and an open window whose frame is 480 by 360 at (2400, 300), where a second monitor used to be. Under the present lines it is raised and activated at (2400, 300) and nothing appears. Under the new lines the strip does not intersect the screen, so the window is centred: the middle of the area is (959, 539), and the frame moves to (720, 360). If the same window stands at (1872, 300), exactly 48 pixels of its strip are visible and it stays there. At (1880, 300) only 40 pixels are visible, so it is moved.

For the destination, `moveIntoReach` prefers the screen under the centre of the parent window's frame, because that is most likely where the user has just chosen the command. The parent is read through `parentWidget()`, so `bringToFront` keeps its single parameter and its callers need no change. The windows are created with the main window as parent, and that may be null in tests. When there is no parent, or the parent's centre is on no screen, `QGuiApplication::primaryScreen()` is used. If there is no screen at all, the window is left where it is.

A window can be larger than the area it has to fit into. Centring a frame 1200 pixels high on a 1080 pixel screen gives a top of -60, which would hide the title bar again. I therefore clamp the left and top to the area's own left and top, so in this example the top becomes 0 and the excess hangs over the bottom. `QWidget::move()` positions the frame of a top-level window, which matches the use of `frameGeometry()` in the calculation.

Both corrections run only when `isVisible()` is already true on entry. A new window is not visible at that point, so it goes straight to `show()` as it does now, and whatever placement it does for itself on being shown is not disturbed. I considered a separate function for windows that are already open, but every caller would then have to choose between two functions, while the window itself already knows which case applies. Restoring comes before the position check, so a window that was both minimised and stranded gets both corrections in one go.

Another option would be to react to screens being removed and move the windows at that moment. That would need connections that live as long as each window, would compete with the window manager, and would still miss a window that was dragged off an edge. Checking when the user asks for the window covers both causes and never moves anything behind the user's back.

The comments above `Show_Settings_Dialog`, `Show_Network_Info` and `Show_Power_State` say that an open window is only brought to the front. That becomes too narrow once the window may also be restored or moved, so I adjust the three of them. The promises in them still hold: the dialog keeps what the user is editing, and the power state window probes again on 最新の情報に更新, since the new steps change only the window state and the position.

A test should open the settings dialog, minimise it, call `Show_Settings_Dialog()` again and check that `isMinimized()` is false and that `settingsDialog()` returns the same object. A second case should move an open window far beyond every screen, ask for it again and check that the top left of its frame lies inside an available area. A third should leave a window at a reachable position and check that it does not move. Wayland does not let a program place its own windows, so the position cases belong on the offscreen or X11 platform.

@@ -6,9 +6,55 @@
 #include "presence/PresenceServices.h"
 #include "settings_dialog/SETTEI.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
+// The strip along a window's top edge by which the user takes hold of it, and how much of it has
+// to lie on one screen for that (pixels).
+constexpr int TitleHeight = 24;
+constexpr QSize LeastGrip(48, 12);
+
+bool withinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= LeastGrip.width() && seen.height() >= LeastGrip.height();
+    });
+}
+
+// Centres the window on the screen its parent stands on, else on the primary one. Of a window
+// larger than the screen the top left corner is what stays visible.
+void moveIntoReach(QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QScreen *screen =
+        parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// A window that is open already may be minimised, or stand where no screen is any more: it is
+// restored and moved back first. A new one places itself when shown.
 void bringToFront(QWidget *window)
 {
+    if (window->isVisible()) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (!withinReach(window))
+            moveIntoReach(window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -30,7 +76,8 @@
 }
 
 // Closing deletes the dialog, so the next opening loads afresh from LoadedSettings; while it is
-// open it is only brought to the front and keeps what the user is editing.
+// open it is only brought to the front, restored and back on a screen where need be, and keeps
+// what the user is editing.
 void WindowOpeners::Show_Settings_Dialog()
 {
     if (!m_settings) {
@@ -44,7 +91,7 @@
 }
 
 // Closing deletes the window, so the next opening reads the adapters afresh; while it is open it
-// is only brought to the front.
+// is only brought to the front, restored and back on a screen where need be.
 void WindowOpeners::Show_Network_Info()
 {
     if (m_networkInfo) {
@@ -83,7 +130,8 @@
 }
 
 // Closing deletes the window; the next opening lists the slots and probes afresh. While it is
-// open it is only brought to the front: 最新の情報に更新 probes again.
+// open it is only brought to the front, restored and back on a screen where need be:
+// 最新の情報に更新 probes again.
 void WindowOpeners::Show_Power_State()
 {
     if (!m_powerState) {
